When a page has no head or html tag and an XML declaration or a comment stands before its doctype, the inserted charset tag lands above the doctype. Browsers then ignore the doctype. The tag should go after the doctype in such pages too.

When there is neither a head start tag nor an html start tag to insert after, `rewriteTag` looks for a doctype itself. It skips blanks from the start of `image` and compares the next nine characters with `<!doctype`. Anything else there, such as a comment or `<?xml version="1.0"?>`, fails that comparison, and the new meta tag goes to the very start. That puts a start tag ahead of the doctype, and an HTML parser ignores a doctype it meets after a start tag, so the page falls into quirks mode. The code window calls this function with the user's text, so merely changing the character set could alter how the page is laid out.

Comments and processing instructions may precede a doctype in a valid page, so I want to skip them along with the blanks and leave the doctype comparison and the search for its closing `>` as they are. A small helper, `prologEnd`, returns the offset just past that leading material. Simply searching the text for the first `<!doctype` would be shorter, but it could match one inside a comment or far down in the content. The helper ends a processing instruction at the first `>`, as an HTML parser does, and looks for a comment's `-->` from two characters after its `<`, so that the short form `<!-->` also closes at once.

Take `<?xml version="1.0"?>`, a line feed, then `<!DOCTYPE html>`. Today the scan stays at offset 0, sees `<?xml ver` and gives up on the doctype. With the helper it passes the 21 characters of the declaration and the line feed, finds the doctype at 22, and the tag goes in at 37. For `<!-- a --><!DOCTYPE html><p>` the doctype is found at 10 and the tag goes in at 25 instead of 0.

If a comment or instruction never closes, the helper stops at its opening, the doctype comparison fails, and the tag goes to the start as it does now. The same holds when no doctype follows the comments, so those pages keep their present result. Tests should pin down both examples, several comments in a row, the unclosed comment, and a comment with no doctype after it.

@@ -643,6 +643,24 @@
     return meta ? prescan(b, labels).declared : std::nullopt;
 }
 
+// Just past the blanks, comments and processing instructions (an XML
+// declaration) a page starts with: where its doctype stands, if it has one.
+qsizetype prologEnd(QByteArrayView b) {
+    qsizetype at = 0;
+    for (;;) {
+        while (at < b.size() && isSpace(b[at]))
+            ++at;
+        const bool comment = startsAt(b, at, "<!--");
+        if (!comment && !startsAt(b, at, "<?"))
+            return at;
+        // "<!-->" ends at once, as in the prescan.
+        const qsizetype end = comment ? b.indexOf("-->", at + 2) : b.indexOf('>', at);
+        if (end < 0)
+            return at;
+        at = end + (comment ? 3 : 1);
+    }
+}
+
 // Whether the bytes are well-formed UTF-8: no overlong form, surrogate,
 // code point above U+10FFFF or cut sequence.
 bool isUtf8(QByteArrayView b) {
@@ -832,11 +850,9 @@
         return text.left(found.declared->start) + shownName + text.mid(found.declared->end);
     qsizetype at = found.headEnd >= 0 ? found.headEnd : page ? found.htmlEnd : -1;
     if (at < 0 && page) {
-        // Where a browser starts the head: after a leading doctype, else at
-        // the start.
-        at = 0;
-        while (at < text.size() && isSpace(char(image[at])))
-            ++at;
+        // Where a browser starts the head: after the doctype (comments and an
+        // XML declaration may stand before it), else at the start.
+        at = prologEnd(image);
         if (image.mid(at, 9).toLower() == "<!doctype" && image.indexOf('>', at) >= 0)
             at = image.indexOf('>', at) + 1;
         else
